Checking a sign-in method name costs more than the question deserves. isKnownSignIn() builds a trimmed and lowered QString for each call, which can allocate when the text carries blanks or capitals, and then holds that string against one name after another. The check sits on the path that reads account settings, so it should do its work on the text it is given, without building another string. The answers must stay exactly as they are: any case is accepted, blanks around the name are ignored, empty text means auto, and unknown names are still refused.

isKnownSignIn() answers a yes-or-no question, yet it starts by producing a new string value. It calls trimmed() and then toLower() on the QString it receives, keeps the result in a local, and compares that local with up to five QLatin1String names. Nothing uses the local after the return expression, so whatever was spent on building it is thrown away at once.

The cost depends on the text. QString is implicitly shared, so for a clean lower-case value such as "plain" both calls can hand back the same buffer, and what remains is reference counting and a walk through the general Unicode lowering. For text with blanks around it or with capitals, a buffer has to be allocated and filled. The settings code calls this function to reject an unknown stored value, so it probably runs whenever an account's settings are read. The saving per call is small, but it comes without any loss, and no caller has to change for it.

I want the function to work on a QStringView of the argument. QStringView::trimmed() strips the same whitespace as QString::trimmed() but only narrows the view, so blanks no longer cost a copy. The five names go into a constexpr array of std::u16string_view, which needs no construction at run time and has the same 16-bit units as the text. A helper then compares the view with one name through the four-iterator form of std::equal. With random-access iterators this form checks the lengths first, so a name of the wrong length is dismissed without looking at a character. The five names have lengths 4, 13, 5, 8 and 6, all different, so at most one of them is ever compared unit by unit.

The obvious shortcut would be a comparison with Qt::CaseInsensitive, but it is not equivalent to what the function does today. Case-insensitive comparison folds characters, and folding turns the long s, U+017F, into an ordinary s, whereas toLower() leaves it alone. "password" written with that character is refused now and would be accepted by the shortcut. The rest of the sign-in code may well lower the text instead of folding it, so the check could pass a value that nothing later recognises.

Lowering only A to Z gives the same answers as toLower() for these particular names. The Kelvin sign, U+212A, is the one character outside ASCII that lowers to a single ASCII letter, and that letter is k, which none of the five names contains. The dotted capital I, U+0130, lowers to an i followed by a combining dot, so it cannot complete "plain" under either approach. This argument depends on the names, so it belongs in a comment beside the helper, where somebody adding a name with a k in it will read it.

Take " PLAIN " as an example. At present it is trimmed to "PLAIN", lowered to "plain", found unequal to "auto" and "scram-sha-256", and matched by the third name, so the result is true. With the view, the five units of "PLAIN" are passed over by the names of length 4 and 13 and then match "plain" letter by letter, which is again true. For "plain text", the result is false both before and after, but no name has ten characters, so the new check compares no character at all.

Empty text needs its own condition, as it has today, because it stands for auto and is not in the array. A null QString gives an empty view, and text made only of blanks trims to one, so both remain known. The signature stays a const QString reference, so the call in the settings code compiles unchanged. Two headers are needed, QStringView and string_view, while std::any_of and std::equal come from algorithm, which is already included.

A test should pin down the answers and leave timing alone. Each of the five names belongs in it in lower case, in capitals and with blanks around it, together with null, empty and blank text. On the refusing side I would check a name with a letter missing, a name with a blank inside it, and "password" spelled with U+017F, since that last case is what separates this comparison from the case-insensitive one. All of these expectations hold for the present function too.

@@ -10,16 +10,46 @@
 #include "numtext.h"
 #include "saslclient.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The names a sign-in setting may hold, in lower-case ASCII.
+constexpr std::u16string_view SignInNames[] = {
+    u"auto",
+    u"scram-sha-256",
+    u"plain",
+    u"password",
+    u"oauth2",
+};
+
+// Whether `text` lowers to `name`, found without a lowered copy. Lowering A to Z is enough: the
+// only other character that toLower() turns into a single ASCII letter is the Kelvin sign, and
+// no name has a k. Qt::CaseInsensitive would accept more, such as a long s for an s.
+bool lowersToName(QStringView text, std::u16string_view name)
+{
+    // std::equal() looks at no character when the lengths differ.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](QChar c, char16_t wanted) {
+        const char16_t unit = c.unicode();
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        return (capital ? char16_t(unit - u'A' + u'a') : unit) == wanted;
+    });
+}
+
+} // namespace
 
 bool isKnownSignIn(const QString &signIn)
 {
-    const QString value = signIn.trimmed().toLower();
-    // The text is trimmed and lowered first, so " PLAIN " is known and empty stands for auto.
-    return value.isEmpty() || value == QLatin1String("auto") || value == QLatin1String("scram-sha-256")
-        || value == QLatin1String("plain") || value == QLatin1String("password")
-        || value == QLatin1String("oauth2");
+    // Blanks around the name and its case do not count, so " PLAIN " is known; empty stands for
+    // auto.
+    const QStringView value = QStringView(signIn).trimmed();
+    return value.isEmpty()
+        || std::any_of(std::begin(SignInNames), std::end(SignInNames),
+            [value](std::u16string_view name) { return lowersToName(value, name); });
 }
 
 int readDeleteNumber(const QString &text)
